Holding down Enter, Space, Escape, the back key or F11 currently acts again on every automatic key repeat. A long press can therefore activate a control several times, back out of more than one step, or flip the window in and out of full screen. One physical press of these keys should act once. Holding Backspace, Tab or an arrow should still repeat as it does today.

When a key stays down, SDL keeps sending SDL_KEYDOWN events for it and marks the automatic ones with a nonzero event.key.repeat. The SDL_KEYDOWN branch looks only at event.key.keysym (its sym, and for Tab its mod), so a repeat is treated exactly like a fresh press. For Backspace, Tab and the arrows that is what a player expects, because holding them deletes further or keeps moving. For Enter, Space, Escape, the back key and F11 it is wrong, because each of them stands for one deliberate action.

The consequences differ by key. The engine taps the focused control for Enter and Space, so a held key can tap it repeatedly, or tap whatever has taken its place after the first tap. Repeated Escape or Back inputs can probably dismiss one thing and then act on what lies beneath it. F11 is the plainest case: it reads the current full-screen flag and sets the opposite, so the final state depends on how many repeats arrive before the key is released.

I want the check in the individual key cases. Dropping every repeated SDL_KEYDOWN at the top of the branch would be shorter, but it would also stop a held Backspace from deleting and a held arrow from moving the focus. Filtering later, in the frame loop or the engine, is not possible as things stand, because KeyPress carries only a kind and a letter, and the repeat flag is lost once the Input is built. This branch is the last place that knows the difference, and F11 is handled here without producing any Input at all.

Take Enter held long enough to give one event with repeat 0 and three with repeat 1. Today that pushes four Enter inputs; with the check it pushes one. Take F11 in a windowed game with one press and one repeat. Today the first event enters full screen and the second leaves it, so the player ends where they started; with the check the window stays full screen. A Down arrow with one press and two repeats gives three Down inputs both before and after. Releasing Enter and pressing it again arrives with repeat 0, so quick separate presses all still count.

A test should queue SDL_KEYDOWN events with repeat set to 0 and then 1, and check that Enter and Space tap a control once while a held arrow still moves the focus on each event. It should also check that F11 toggles only on the event whose repeat is 0. One limit is worth checking by hand: the flag depends on SDL's own record of which keys are down, so if a window manager takes the focus away during the full-screen switch, SDL may report the still-held key as a new press. Existing tests that send single key presses should be unaffected, provided they leave repeat at 0.

@@ -277,12 +277,21 @@
       }
       break;
     case SDL_KEYDOWN:
+      // A key held down repeats. Deleting and moving the focus go on with it; a key that
+      // activates, dismisses or toggles something acts once per press, or the repeats would
+      // act on whatever the first one brought up.
       switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE: inputs.push_back(Input::keyPress({KeyPress::Kind::Backspace})); break;
         case SDLK_RETURN:
-        case SDLK_KP_ENTER: inputs.push_back(Input::keyPress({KeyPress::Kind::Enter})); break;
-        case SDLK_ESCAPE: inputs.push_back(Input::keyPress({KeyPress::Kind::Escape})); break;
-        case SDLK_AC_BACK: inputs.push_back(Input::keyPress({KeyPress::Kind::Back})); break;
+        case SDLK_KP_ENTER:
+          if (event.key.repeat == 0) inputs.push_back(Input::keyPress({KeyPress::Kind::Enter}));
+          break;
+        case SDLK_ESCAPE:
+          if (event.key.repeat == 0) inputs.push_back(Input::keyPress({KeyPress::Kind::Escape}));
+          break;
+        case SDLK_AC_BACK:
+          if (event.key.repeat == 0) inputs.push_back(Input::keyPress({KeyPress::Kind::Back}));
+          break;
         case SDLK_TAB:
           inputs.push_back(
               Input::keyPress({(event.key.keysym.mod & KMOD_SHIFT) != 0 ? KeyPress::Kind::BackTab
@@ -292,8 +301,11 @@
         case SDLK_RIGHT: inputs.push_back(Input::keyPress({KeyPress::Kind::Right})); break;
         case SDLK_UP: inputs.push_back(Input::keyPress({KeyPress::Kind::Up})); break;
         case SDLK_DOWN: inputs.push_back(Input::keyPress({KeyPress::Kind::Down})); break;
-        case SDLK_SPACE: inputs.push_back(Input::keyPress({KeyPress::Kind::Space})); break;
+        case SDLK_SPACE:
+          if (event.key.repeat == 0) inputs.push_back(Input::keyPress({KeyPress::Kind::Space}));
+          break;
         case SDLK_F11: {
+          if (event.key.repeat != 0) break;
           const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
           SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
           break;
